When the client refuses the EUR/USD subscription because it does not accept the feed or market, the first-client example prints the result on standard output and then waits for quotes that cannot come. It should instead end its run, say on standard error why the subscription was refused, and exit with status 1. Failures caused by the connection should still be left to run()'s own reconnection.

The private subscribe() helper of the handler passes the result of subscribeMD straight to APIResult::toString and prints it, and nothing else looks at it. If the request is refused, no subscription exists, so no market data arrives and the quote count never reaches the point where the handler stops the client. main only learns the result of run(), so it cannot know about the refusal even if run() does return. The file's opening comment names the failures that end with status 1, and a refused subscription is not among them.

Three results matter here: INVALID_FEED, INVALID_MARKET and INVALID_MARKETDATA_FEED. The client gives them locally, without sending anything. The first two are not final while the session is not logged in, but the handler subscribes from onStart and onConnect, where a login has been accepted. Asking again on the same connection would therefore give the same answer. On those results I record the refusal in the handler and call client.stop(), which may be called from inside a callback. Any other failure, such as SOCKERR_WRITING, concerns the connection. Stopping on it would defeat the reconnection that this example exists to show, so I leave those to run().

I considered checking the feed in main before calling run(). That would miss a fail-over to a second server whose configuration lacks the ids that the handler holds, whereas subscribe() covers both the first start and a reconnection. Throwing from the callback would also leave run(), but it would skip onStop and need a handler in main, which is a poor pattern for a first example. A small accessor on the printer is enough for main to read the reason.

After a stop(), run() normally returns OK, so main has to look at the recorded refusal before it treats OK as success. The same order helps if the connection drops just after the stop: the refusal is the cause worth reporting, and the "run: " line on standard output still shows what run() returned. The "subscribeMD: " line stays on standard output with its present text. The opening comment has to mention the new case as well.

Take a server whose feed configures EUR/USD but has no market data. Today subscribeMD returns INVALID_MARKETDATA_FEED, the program prints that result and run() goes on waiting. With the new lines, run() is stopped, standard error names subscribeMD() and that result, and status stays 1. With an accepted subscription the recorded value remains APIResult::OK, and 20 quotes followed by OK from run() still give status 0. A test should pin down both of these, plus a fail-over to a server without the market, and a subscription whose write fails, which must still lead to a reconnection.

@@ -3,9 +3,10 @@
 // the other server when the first is gone) and the handler subscribes again in onConnect, so
 // the quotes come back. run() logs in again at once after every loss, without back-off: a server
 // that ends every session gets one login after another (the production example backs off).
-// When the first login fails, the server configures no such market, or run() ends with a failure
-// (a new login after a lost connection failed, say), the program says why on standard error and
-// ends with status 1.
+// When the first login fails, the server configures no such market, the client refuses the
+// subscription (the feed has no market data, say), or run() ends with a failure (a new login
+// after a lost connection failed, say), the program says why on standard error and ends with
+// status 1.
 //
 //   zurav-example-first-client HOST PORT [HOST2 PORT2]
 #include <stdlib.h>
@@ -80,15 +81,26 @@
         if (++_quotes == QUOTES) client.stop();  // run() returns OK
     }
 
+    // Why the subscription was refused, which stopped run(); OK when it was not.
+    APIResult::Type refusal() const { return _refusal; }
+
   private:
+    // A feed or market that is refused after the login stays refused: no quote would ever come,
+    // so run() is stopped. Any other failure is the connection's, and run() deals with it.
     void subscribe(OXClient& client) {
-        std::cout << "subscribeMD: " << APIResult::toString(client.subscribeMD(_feedID, _marketID))
-                  << std::endl;
+        const APIResult::Type result = client.subscribeMD(_feedID, _marketID);
+        std::cout << "subscribeMD: " << APIResult::toString(result) << std::endl;
+        if (result == APIResult::INVALID_FEED || result == APIResult::INVALID_MARKET ||
+            result == APIResult::INVALID_MARKETDATA_FEED) {
+            _refusal = result;
+            client.stop();
+        }
     }
 
     const FeedID_t _feedID;
     const MarketID_t _marketID;
     int _quotes = 0;
+    APIResult::Type _refusal = APIResult::OK;
 };
 
 }  // namespace
@@ -145,7 +157,11 @@
             // per loss: no back-off.
             const APIResult::Type end = client->run(&printer);
             std::cout << "run: " << APIResult::toString(end) << std::endl;
-            if (end == APIResult::OK) {
+            // A refused subscription stops run() too, which then returns OK: look at it first.
+            if (printer.refusal() != APIResult::OK) {
+                std::cerr << "zurav-example-first-client: subscribeMD() returned "
+                          << APIResult::toString(printer.refusal()) << std::endl;
+            } else if (end == APIResult::OK) {
                 status = 0;
             } else {
                 std::cerr << "zurav-example-first-client: run() returned "
